Adding a request header to the parser, or changing one, means adding to a long if-chain in ParseHeaderLine and counting the characters of its name by hand to find where the value starts. A wrong count still compiles and quietly hands the reader the wrong text. Some branches also skip the blanks before the value and others do not. Please restructure this so that a header's name is written once, next to the code that reads its value, and request methods need no counted offsets either. Requests must be interpreted exactly as they are today.

ParseHeaderLine is one if-chain of twelve branches: three request methods and nine headers. Each branch calls Starts with a literal such as "Content-length:" and then passes line plus a number to whatever reads the value. That number is the length of the literal, counted by hand: 14 for Authorization, 15 for Content-length, 18 for X-Forwarded-Proto, 10 for X-Real-IP. The name and its length are therefore two separate facts that must agree, and nothing checks that they do.

As far as I can tell, the numbers are all correct today, so this is not a wrong result to repair. The weakness is in what happens at the next change. If someone adds a header or corrects a spelling and miscounts by one, the code compiles and the branch is still taken, but the value is shifted. Starts already computes strlen of the name for its comparison and then throws the length away, so the right offset is known at exactly the point where the caller needs it.

The second awkwardness is the blanks. The branches for Authorization, User-Agent, Cookie and Sec-Fetch-Site wrap the value in SkipBlanks, while the other five headers pass the text directly after the colon. Whether a reader expects blanks in front of its value can only be learned from its call, which is far from the reader itself. I want one rule: every reader receives the text right after the colon, and a reader that needs the blanks gone skips them itself.

I replace Starts with TextAfter, which makes the same PrefixEqualNoCase comparison over the same strlen length, but returns a pointer to the text after the name, or null when the line does not start with it. The match and the offset then come from one literal. It returns a mutable char pointer because RouteRequest takes a char* and is allowed to modify the path it receives.

For the headers I use a table, kHeaderReaders, which pairs each name with a function taking the connection and a const char* value. The functions NoteHost, ReadForwardedProto and ReadForwardedAddress already have that signature, so they go into the table directly. The two headers that are handled inline today, Content-length and User-Agent, get small functions of their own. ParseHeaderLine then walks the table, calls the first reader whose name matches, and returns.

A smaller alternative would be to keep the chain and only swap each Starts call for TextAfter. That removes the counted offsets, but it leaves nine nearly identical branches, and the question of who skips the blanks would still be answered branch by branch. A map keyed by name would need the name cut out of the line and folded to one case first, which is more machinery than nine entries justify. A linear scan does the same kind of comparisons as the present chain.

I keep the request methods out of the table. Their readers need a mutable target, and HEAD and POST each do further work after routing: HEAD adjusts c.route, and POST sets c.posted, c.form.bodyMode and c.uploadCount. All three share the pair NoteRequestTarget and RouteRequest, always in that order, so ReadTarget holds the pair once. The order matters, because RouteRequest may modify the text and the target has to be noted as it was sent.

Order is the main thing to check when branches move. In the present chain, the Authorization test stands between HEAD and POST, whereas now all three methods are tried before any header. No method word followed by a space is a prefix of a header name in the table, or the other way round, and no two header names share a prefix that includes the colon. A line can therefore match at most one entry, and the position of an entry has no effect. The comment about X-Real-IP arriving before Authorization concerns the order of lines in the request, not the order of tests, so it remains true and moves to the table entry.

Blanks need equal care. ReadAuthorization splits its value with NextHeaderToken on a space only, so a tab after the colon would become part of the scheme if nobody skipped it. It therefore calls SkipBlanks on the value before taking the scheme. ReadFetchSite compares from the first character, so it needs the same call, and ReadUserAgent passes DetectBrowser the skipped text as the branch does now. In ReadCookie the inner loop already passes over blanks and tabs, so SkipBlanks is not strictly needed there, but keeping it means the scan starts at the same byte as today. The other five readers received the raw text before and still do.

Take the line "Content-length: 42". Today Starts matches the 15 characters of the name, and ParseInt gets line + 15, which is " 42", so c.bodyRemaining becomes 42. Had the offset been written as 14, ParseInt would have received ": 42", found no digit after any blanks and returned 0, with no complaint from the compiler. With the table, TextAfter matches the same 15 characters and returns the pointer to " 42", ReadContentLength passes it to ParseInt, and c.bodyRemaining is again 42. The wrong variant can no longer be written, because there is no number to get wrong.

For a method, take "HEAD /style.css HTTP/1.0". Today both calls receive line + 5, which is "/style.css HTTP/1.0". TextAfter returns that same address for "HEAD ", and ReadTarget makes the two calls with it. After that, c.route goes from Route::Static to Route::StaticHead, or to Route::NotFound for any other route, by the same statement as before. A line that matches neither a method nor a table entry, such as "Accept: text/html", changes nothing in either form.

Nothing outside this code has to change. The request reader calls ParseHeaderLine(c) with the line in c.line, and that signature stays. The table and the new functions live in the unnamed namespace, so no header gains a declaration. The array is constexpr and holds only string literals and function addresses, so it needs no initialisation at run time and is safe to read from several connection threads at once.

A test should pin down the equivalence rather than the structure. I would feed each of the nine headers through ParseHeaderLine in mixed case, and compare the resulting fields for no blank, one blank and a tab after the colon. Authorization and Sec-Fetch-Site with a tab deserve particular attention, since their skipping has moved from the caller into the reader. GET, HEAD and POST should each be checked for the route they produce, with c.posted set only by POST, and an unknown header should leave the connection as it was.

@@ -13,8 +13,17 @@
 
 namespace {
 
-bool Starts(const char* line, const char* name) {
-    return PrefixEqualNoCase(line, name, static_cast<int>(strlen(name))) == 0;
+// The text after name when line starts with it, in any case; else null.
+char* TextAfter(char* line, const char* name) {
+    const int length = static_cast<int>(strlen(name));
+    return PrefixEqualNoCase(line, name, length) == 0 ? line + length : nullptr;
+}
+
+// The request line after its method word. It is noted first, as it was
+// sent, because routing may modify it.
+void ReadTarget(Connection& c, char* target) {
+    NoteRequestTarget(c, target);
+    RouteRequest(c, target);
 }
 
 // Basic credentials: "user:password" in base64. The password is all of the
@@ -23,7 +32,7 @@
     // Credentials that fail also undo a login carried in the URL.
     c.auth = kAuthRejected;
     c.user = nullptr;
-    HeaderToken scheme = NextHeaderToken(value, " ");
+    HeaderToken scheme = NextHeaderToken(SkipBlanks(value), " ");
     if (!TokenIsNoCase(scheme, "BASIC")) return;
     HeaderToken encoded = NextHeaderToken(scheme.rest, " ");
     // A token of a 4095-byte line decodes to about 3070 bytes.
@@ -38,6 +47,10 @@
         c.user = u;
         c.auth = kAuthOk;
     }
+}
+
+void ReadContentLength(Connection& c, const char* value) {
+    c.bodyRemaining = ParseInt(value);
 }
 
 void ReadContentType(Connection& c, const char* value) {
@@ -59,7 +72,7 @@
 // HTTPS and wins over a plain one another page may have planted.
 void ReadCookie(Connection& c, const char* value) {
     bool secureName = false;
-    const char* p = value;
+    const char* p = SkipBlanks(value);
     while (*p) {
         while (*p == ' ' || *p == ';' || *p == '\t') p++;
         const char* eq = strchr(p, '=');
@@ -87,45 +100,55 @@
 void ReadFetchSite(Connection& c, const char* value) {
     // Only a request another site made is marked; browsers without the
     // header are judged by the form token alone.
-    c.crossSite = PrefixEqualNoCase(value, "cross-site", 10) == 0 ? 1 : 0;
+    c.crossSite = PrefixEqualNoCase(SkipBlanks(value), "cross-site", 10) == 0 ? 1 : 0;
 }
+
+void ReadUserAgent(Connection& c, const char* value) {
+    c.browser = DetectBrowser(SkipBlanks(value));
+}
+
+// A header the request is read for: its name with the colon, and the reader
+// of its value. The reader gets the text right after the colon, with any
+// blanks still in front. Lines with other names are passed over.
+struct HeaderReader {
+    const char* name;
+    void (*read)(Connection& c, const char* value);
+};
+
+constexpr HeaderReader kHeaderReaders[] = {
+    {"Authorization:", ReadAuthorization},
+    {"Content-length:", ReadContentLength},
+    {"User-Agent:", ReadUserAgent},
+    {"Content-type:", ReadContentType},
+    {"Host:", NoteHost},
+    {"Cookie:", ReadCookie},
+    {"Sec-Fetch-Site:", ReadFetchSite},
+    {"X-Forwarded-Proto:", ReadForwardedProto},
+    // A proxy sends it before the client's own headers, so it is in
+    // place before an Authorization header asks the throttle.
+    {"X-Real-IP:", ReadForwardedAddress},
+};
 
 } // namespace
 
 void ParseHeaderLine(Connection& c) {
     char* line = c.line;
-    if (Starts(line, "GET ")) {
-        NoteRequestTarget(c, line + 4);
-        RouteRequest(c, line + 4);
-    } else if (Starts(line, "HEAD ")) {
-        NoteRequestTarget(c, line + 5);
-        RouteRequest(c, line + 5);
+    if (char* get = TextAfter(line, "GET ")) {
+        ReadTarget(c, get);
+    } else if (char* head = TextAfter(line, "HEAD ")) {
+        ReadTarget(c, head);
         c.route = c.route == Route::Static ? Route::StaticHead : Route::NotFound;
-    } else if (Starts(line, "Authorization:")) {
-        ReadAuthorization(c, SkipBlanks(line + 14));
-    } else if (Starts(line, "POST ")) {
-        NoteRequestTarget(c, line + 5);
-        RouteRequest(c, line + 5);
+    } else if (char* post = TextAfter(line, "POST ")) {
+        ReadTarget(c, post);
         c.posted = 1;
         c.form.bodyMode = kBodyPostHeaders;
         c.uploadCount = 0;
-    } else if (Starts(line, "Content-length:")) {
-        c.bodyRemaining = ParseInt(line + 15);
-    } else if (Starts(line, "User-Agent:")) {
-        c.browser = DetectBrowser(SkipBlanks(line + 11));
-    } else if (Starts(line, "Content-type:")) {
-        ReadContentType(c, line + 13);
-    } else if (Starts(line, "Host:")) {
-        NoteHost(c, line + 5);
-    } else if (Starts(line, "Cookie:")) {
-        ReadCookie(c, SkipBlanks(line + 7));
-    } else if (Starts(line, "Sec-Fetch-Site:")) {
-        ReadFetchSite(c, SkipBlanks(line + 15));
-    } else if (Starts(line, "X-Forwarded-Proto:")) {
-        ReadForwardedProto(c, line + 18);
-    } else if (Starts(line, "X-Real-IP:")) {
-        // A proxy sends it before the client's own headers, so it is in
-        // place before an Authorization header asks the throttle.
-        ReadForwardedAddress(c, line + 10);
+    } else {
+        for (const HeaderReader& header : kHeaderReaders) {
+            if (const char* value = TextAfter(line, header.name)) {
+                header.read(c, value);
+                return;
+            }
+        }
     }
 }
